Several slide page tests check that something does not happen, or stop as soon as a drag ends, so they could pass with the feature broken. The timer test expects no timer but never sees one running. The drag cases cover one direction for `rightmove` and `move`, and their failure text is a notification count. The `enableover` drag is never released, and drops with a distance are not followed to rest. The released-handler test has no working drag to compare with, and the vertical test drags upwards only. Please close these gaps without weakening any existing check.

I start from the checks that expect nothing to happen. Such a check is only worth something if the same test also shows the opposite outcome. Several tests here lack that opposite outcome, so a broken strip, or a broken way of looking at it, could leave them green.

The timer test ends with `EXPECT_FALSE(manager.KillTimer(slide, CHorSlidePageUI::kTickTimer))` after page 2 has arrived. A false result is meant to say that the timer has stopped. However, it would also be false if the strip ran its timer under another id, because `KillTimer` would then look for a timer that never exists under `kTickTimer`. The cheapest cure is to select page 0 once the strip is idle and expect `KillTimer` to return true. I do this at the end of the test, because `KillTimer` takes the timer away, and doing it before the wait loop would stop the movement that the loop waits for.

The drag table has a related hole. With `rightmove="false"` the drag goes from x 100 to 140 and expects 0. A page that ignored drags in both directions would give the same 0. Under the new row the same flag with a drag from 100 to 60 must give -40, so the flag has to block one direction and leave the other free. For `move="false"` the present row covers the drag to 60 only. I add the drag to 140, also expecting 0, since the attribute probably clears the flags for all directions at once.

I also add a row without flags that drags from x 100 to 70 and from y 20 to 60. It expects -30 for `p0`, and the existing assertion then expects 270 for `p1`. The y component matters because the last assertion in the loop says that the page moves only along x, and a leftward drag should obey that as well.

The failure text in that loop is a small bug of its own. `EXPECT_EQ(left(L"p0"), c.expectedLeft)` streams `window_->seen.size()`, which is the number of notifications the window has recorded. It says nothing about which row failed, and the `p1` assertion carries no text at all. A `SCOPED_TRACE` with the flags and the destination x labels every assertion that follows it in the loop body. I prefer it to repeating the same text on each assertion, because the rows share flags and both values are needed to tell them apart.

Once the drag position is checked, I release the button in the same loop and send two ticks. No distance is set in these cases, and `p0` is at most 40 pixels away from its place, so it shows far more than `p1` and should be the page that the strip returns to. The default speed is 100, so a single step covers 40 pixels. The rows where the drag is blocked start at 0 and must still be at 0 afterwards.

In the test about leaving the layout, the branch for `enableOver` stops at `p0` being at -260. At that point the drag is still running with no target, and nothing shows that it can ever end. Releasing the button at x -60 must choose page 1, because `p1` then starts at 40 and shows 260 of its 300 pixels. The other branch already sends three ticks and checks that `p1` arrives and that 1 is reported. Both branches should end that way, so I let them share those checks. Without `enableover` `p1` starts at 80 and with it at 40, and both distances fit into one step. The assertions print the flag, so a failure names its branch.

The drop test checks the target index and nothing later. With a drag of -60 it expects target 1, but the strip could stay at -60 forever and the test would pass. I first send another mouse move back to x 150 and expect `p0` to remain at the dropped position, which pins that the release really ends the drag. If the drag were still active, that move would bring `p0` back to 0.

Then I let the strip settle. For the drag of -60, `p1` lies at 240, so the steps of 100 take it to 140, 40 and 0, and a fourth tick reports the arrival. The drags of -30 and 60 need one step and the arrival tick, and the ticks after that have no work. After four ticks the target page must be at 0, `getCurSel()` must equal the target, and `getTargetIndex()` must be -1. I do not add a drop of exactly 50, because whether the limit itself counts as far enough still has to be checked in the implementation.

The test for a released handler sends a drag from x 10 to 50 to the removed page and expects `p0` to stay at 0. That holds equally if this gesture never moves any strip. I repeat the same gesture on `p0`, which keeps its handler, and expect it to move by 40 together with `p2`. I send one tick first, because removing a page probably wakes the strip to restore its selection. I compare `p2` with its own position before the drag, so the check does not depend on when the layout is redone after the removal.

The vertical test drags upwards only, to page 1. A vertical strip that handled the downward direction wrongly would pass. I add the way back, dragging `p1` from y 30 to 150. This puts `p1` at 120 and `p0` at -80, so `p0` shows 120 pixels against 80 for `p1`, and the target must be 0. The x coordinate changes by 40 during this drag too, and `left` must stay 0. After three ticks `p0` is at 0, and the reported pages are 1 followed by 0.

All existing expectations keep their values, and the ones I move out of a branch now apply to both branches. Everything uses helpers and accessors that the tests already rely on, so no control code has to change. The new values follow from the default speed, the page sizes and the rule that the page showing most is chosen when no distance is set.

@@ -105,6 +105,11 @@
     EXPECT_EQ(selections(), std::vector<uintptr_t>{2});
     EXPECT_EQ(left(L"p2"), 0);
     EXPECT_FALSE(manager.KillTimer(slide, CHorSlidePageUI::kTickTimer)) << "the strip ticks on after arriving";
+    // A new target brings the timer back under the same id. Without this, the check above would also
+    // pass if `KillTimer` looked for a timer that the strip never sets. It comes last because it
+    // takes the timer away.
+    slide->selectPage(0);
+    EXPECT_TRUE(manager.KillTimer(slide, CHorSlidePageUI::kTickTimer)) << "no timer with a page to reach";
 }
 
 TEST_F(SlidePageTest, HundredPixelStepsOfTheDefaultSpeed) {
@@ -199,7 +204,10 @@
         {L"leftmove=\"false\"", {100, 20}, {70, 20}, 0},
         {L"leftmove=\"false\"", {100, 20}, {140, 20}, 40},
         {L"rightmove=\"false\"", {100, 20}, {140, 20}, 0},
+        {L"rightmove=\"false\"", {100, 20}, {60, 20}, -40},
         {L"move=\"false\"", {100, 20}, {60, 20}, 0},
+        {L"move=\"false\"", {100, 20}, {140, 20}, 0},
+        {L"", {100, 20}, {70, 60}, -30},
     };
     for (const Case& c : cases) {
         CHorSlidePageUI* slide = open(L"", L"<SlidePageItem name=\"p0\" width=\"300\" " + std::wstring(c.pageFlags) +
@@ -210,9 +218,14 @@
         const int top = page->GetPos().top;
         send(page, UIEVENT_BUTTONDOWN, c.from);
         send(page, UIEVENT_MOUSEMOVE, c.to);
-        EXPECT_EQ(left(L"p0"), c.expectedLeft) << window_->seen.size();
+        SCOPED_TRACE(::testing::Message() << "flags [" << c.pageFlags << "] to x " << c.to.x);
+        EXPECT_EQ(left(L"p0"), c.expectedLeft);
         EXPECT_EQ(left(L"p1"), 300 + c.expectedLeft);
         EXPECT_EQ(page->GetPos().top, top) << "only along x";
+        // p0 still shows most after each of these short drags, so the release brings it back.
+        send(page, UIEVENT_BUTTONUP, c.to);
+        for (int i = 0; i < 2; ++i) tick(slide);
+        EXPECT_EQ(left(L"p0"), 0) << "after the release";
     }
 }
 
@@ -232,15 +245,18 @@
         if (enableOver) {
             EXPECT_EQ(target, -1);
             EXPECT_EQ(left(L"p0"), -260);
+            // The drag is still running, so it takes the release, outside the strip, to end it.
+            send(page, UIEVENT_BUTTONUP, {-60, 50});
+            EXPECT_EQ(slide->getTargetIndex(), 1) << "page 1 shows most";
         } else {
             EXPECT_EQ(target, 1) << "page 1 shows most";
             EXPECT_EQ(left(L"p0"), -220) << "the drag ended";
-            // p1 starts at 80 after the drag, within reach of the ticks sent here; it then settles
-            // at 0 and reports 1.
-            for (int i = 0; i < 3; ++i) tick(slide);
-            EXPECT_EQ(left(L"p1"), 0);
-            EXPECT_EQ(selections(), std::vector<uintptr_t>{1});
         }
+        // p1 starts at 40 with enableover and at 80 without, both within reach of the ticks sent
+        // here; it then settles at 0 and reports 1.
+        for (int i = 0; i < 3; ++i) tick(slide);
+        EXPECT_EQ(left(L"p1"), 0) << "enableover " << enableOver;
+        EXPECT_EQ(selections(), std::vector<uintptr_t>{1}) << "enableover " << enableOver;
     }
 }
 
@@ -257,6 +273,16 @@
         send(page, UIEVENT_MOUSEMOVE, {150 + c.dragBy, 50});
         send(page, UIEVENT_BUTTONUP, {150 + c.dragBy, 50});
         EXPECT_EQ(slide->getTargetIndex(), c.target) << c.dragBy;
+        // The release ended the drag, so a later move leaves the strip where it was dropped.
+        send(page, UIEVENT_MOUSEMOVE, {150, 50});
+        EXPECT_EQ(left(L"p0"), c.dragBy) << "moved after the drop";
+        // The longest way is p1's from 240: three steps of 100, then the tick that reports the
+        // arrival.
+        for (int i = 0; i < 4; ++i) tick(slide);
+        const wchar_t* targetName = c.target == 0 ? L"p0" : L"p1";
+        EXPECT_EQ(left(targetName), 0) << c.dragBy;
+        EXPECT_EQ(slide->getCurSel(), c.target) << c.dragBy;
+        EXPECT_EQ(slide->getTargetIndex(), -1) << c.dragBy;
     }
 }
 
@@ -289,6 +315,15 @@
     send(page, UIEVENT_MOUSEMOVE, {50, 10});
     // With its handler released, the page's mouse events no longer move the remaining strip.
     EXPECT_EQ(left(L"p0"), 0);
+    // The same gesture on a page that kept its handler does move the strip, so it is the release
+    // that made the removed page's drag harmless.
+    tick(slide);
+    CControlUI* remaining = window_->Find(L"p0");
+    const int lastLeft = left(L"p2");
+    send(remaining, UIEVENT_BUTTONDOWN, {10, 10});
+    send(remaining, UIEVENT_MOUSEMOVE, {50, 10});
+    EXPECT_EQ(left(L"p0"), 40);
+    EXPECT_EQ(left(L"p2"), lastLeft + 40);
     delete page;
 }
 
@@ -312,6 +347,19 @@
     for (int i = 0; i < 3; ++i) tick(slide);
     EXPECT_EQ(window_->Find(L"p1")->GetPos().top, 0);
     EXPECT_EQ(selections(), std::vector<uintptr_t>{1});
+    // The way back: the drag from y 30 to 150 moves the strip 120 down. p0 then shows 120 pixels
+    // and p1 only 80, so page 0 is the target.
+    CControlUI* second = window_->Find(L"p1");
+    send(second, UIEVENT_BUTTONDOWN, {50, 30});
+    send(second, UIEVENT_MOUSEMOVE, {10, 150});
+    send(second, UIEVENT_BUTTONUP, {10, 150});
+    EXPECT_EQ(second->GetPos().left, 0);
+    EXPECT_EQ(second->GetPos().top, 120);
+    EXPECT_EQ(page->GetPos().top, -80);
+    EXPECT_EQ(slide->getTargetIndex(), 0);
+    for (int i = 0; i < 3; ++i) tick(slide);
+    EXPECT_EQ(page->GetPos().top, 0);
+    EXPECT_EQ(selections(), (std::vector<uintptr_t>{1, 0}));
 }
 
 }  // namespace
